When one of the wisp tests that compare whole results fails, it hardly says where. For the ink openings and the fragments, the log shows that a comparison was false, at best with the ink's number. For the labels, it does not name a pixel. The check on opened masks also compares only their heights before their values, so a mask of the wrong width can pass. Make these comparisons check the full size and report the first difference: the pixel, or the ink, fragment and member, with both values. No existing check may become weaker.

The tests that matter most here compare a fast path with a plain one on random scenes. When they fail, the first question is always where the two results part. The present assertions mostly do not answer it, so whoever breaks the tiled opening or the fragment search has to add printing by hand before the real work starts.

The fragment comparisons are the clearest case. Both loops evaluate `got[k] == want[k]` inside `EXPECT_TRUE` and add only the ink's number, and the line, bar and blot case compares `got == want` as a whole. A `WispFragment` has seven members, and an ink can have many fragments. Knowing that ink 5 differs does not tell me whether a fragment is missing, whether the order changed, or whether one mean colour is off in its last digit.

The opening comparisons have the same weakness and a gap as well. They check that the heights of `opened` agree and then call `std::equal` from the first mask's begin to its end against the second mask's begin. The width is never compared. If the first mask is narrower, its missing values go unnoticed, and if it is wider, the algorithm reads past the end of the second one.

A small example shows the gap. Take a result of 13 rows by 15 columns and an expected mask of 13 by 16, both all zero. The heights are equal, and the 195 values of the first match the first 195 of the 208 in the second, so the present condition is true. With a comparison that starts from `same_shape`, the same pair fails with the text "size 13x15x1, want 13x16x1".

The label comparisons use `EXPECT_EQ`, which does print its operands, but not usefully. In the thread test they are flat vectors of a whole scene, and googletest cuts long containers off after a few dozen elements. In the ink colour test they are `Labels` grids, which declare no printer and no iterator types, so the failure text probably falls back to raw bytes. Neither gives a row and a column.

I therefore want a small family of comparison helpers in the anonymous namespace, next to the plain form of the fragment search. The lowest layer returns a string that is empty when two things are equal. The upper layer wraps it in a `::testing::AssertionResult`, so a test still reads as one `EXPECT_TRUE`, and googletest prints the message by itself. Keeping the text apart from the verdict lets an opening or a fragment combine the differences of its parts.

I considered writing `PrintTo` overloads for `WispFragment`, `InkOpening` and the grids, and keeping `EXPECT_EQ`. That would print both sides in full, which for a scene of thousands of pixels is worse than a bare false. It would also have to live in the namespaces of those types. A comparison that stops at the first difference and counts the rest fits these tests better.

For rasters, the message gives how many pixels differ out of how many, then the row, the column and both values of the first one in raster order. If a label image of 13 by 16 differs from the expected one at row 6, column 3 and at row 9, column 0, the text is "2 of 208 pixels differ, the first at row 6 column 3: got 1, want 2". The count helps to tell a single stale pixel from a whole stale tile. The values are cast to `int` so that mask bytes do not print as characters.

For fragments, I walk each ink to its first unequal fragment and describe only that one, because everything after a missing fragment is shifted and would be noise. When one list simply ends earlier, the message says that the fragment is missing or not wanted and gives its box. All inks that differ are listed, so the information from the present per-ink loop is kept. The check on the number of inks moves into the same helper and comes before any indexing.

Within a fragment, every unequal member is named. `thick` and `mine` are compared exactly, so they have to be printed with 17 significant digits. Otherwise two values that differ in the last bit would look identical in the log. I also keep the fragment's own `operator==` as the deciding test: if it reports a difference that no named member explains, the message says so. A member added later can then not slip through silently.

For openings, the three present checks on `opened`, `thin` and `in_square` become one call that still looks at all three and reports each that differs. After an update, the boxes that changed are useful too, since a stale tile is explained by its distance from them. I add them to the message there and in the test that searches again after moves.

The thread test can hold its first result as `core::Labels` instead of copying every result into a vector. `empty()` works on the grid as it does on the vector, so the first budget is still recognised in the same way. The "nothing moved" check stays, as a comparison of that first grid with the input. In the ink-by-ink test, the fragment count is still summed over the expected lists, so the check that a scene produces fragments keeps its meaning.

Helpers like these can go wrong in the dangerous direction, by calling unequal things equal, and then every test that uses them would be hollow. So they need tests of their own. One should take equal rasters and openings, then spoil a pixel, the width, `thin` and a count. Another should spoil each of the seven fragment members in turn, then remove a fragment, add one and drop an ink. Exact texts are worth pinning, since the text is the whole point.

In the opening example, ink 1 fills a band of 6 rows by 16 columns. A cross cannot reach its four corner pixels, so 92 of its 96 pixels remain and `thin` is true. These numbers follow from the outside counting as background. The includes need `<algorithm>`, `<sstream>`, `<string>` and `<vector>` named directly, since the helpers rely on them. The scenes, the random seeds and the calls under test stay as they are, so the tests examine the same results as before.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/labeling.hpp"
 #include "core/morphology.hpp"
@@ -153,6 +158,126 @@
   return out;
 }
 
+// Comparisons that say where two results part. The *_difference functions give the difference
+// in words, or an empty string when there is none; the same_* functions turn that into the
+// outcome of an EXPECT_TRUE.
+::testing::AssertionResult outcome(const std::string& said) {
+  if (said.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << said;
+}
+
+std::string box_text(const core::Box& b) {
+  return "{" + std::to_string(b.y0) + ", " + std::to_string(b.x0) + ", " + std::to_string(b.y1) +
+         ", " + std::to_string(b.x1) + "}";
+}
+
+std::string boxes_text(const std::vector<core::Box>& boxes) {
+  std::string s;
+  for (const core::Box& b : boxes) s += " " + box_text(b);
+  return s;
+}
+
+// One-channel rasters: their sizes, or how many pixels differ and the first of them in raster
+// order with both values.
+template <class T>
+std::string raster_difference(const core::Grid<T>& got, const core::Grid<T>& want) {
+  std::ostringstream said;
+  if (!got.same_shape(want)) {
+    said << "size " << got.height() << "x" << got.width() << "x" << got.channels() << ", want "
+         << want.height() << "x" << want.width() << "x" << want.channels();
+    return said.str();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t p = 0; p < got.size(); ++p)
+    if (got[p] != want[p] && differing++ == 0) first = p;
+  if (differing == 0) return {};
+  const std::size_t w = static_cast<std::size_t>(got.width());
+  said << differing << " of " << got.size() << " pixels differ, the first at row " << first / w
+       << " column " << first % w << ": got " << static_cast<int>(got[first]) << ", want "
+       << static_cast<int>(want[first]);
+  return said.str();
+}
+
+// Lists of whole numbers: the first entry that differs ("none" past a list's end) and both
+// lengths.
+template <class T>
+std::string list_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return {};
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto entry = [at](const std::vector<T>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("none");
+  };
+  std::ostringstream said;
+  said << "entry " << at << ": got " << entry(got) << ", want " << entry(want) << " ("
+       << got.size() << " and " << want.size() << " entries)";
+  return said.str();
+}
+
+// Every member of a fragment that differs. Colours and thickness are compared exactly, so they
+// are written with all their digits.
+std::string fragment_difference(const WispFragment& got, const WispFragment& want) {
+  std::ostringstream said;
+  said.precision(17);
+  const auto list = [&said](const char* name, const auto& g, const auto& w) {
+    if (const std::string d = list_difference(g, w); !d.empty())
+      said << " " << name << " " << d << ";";
+  };
+  if (got.box != want.box)
+    said << " box " << box_text(got.box) << ", want " << box_text(want.box) << ";";
+  list("pixels", got.pixels, want.pixels);
+  if (got.whole != want.whole) said << " whole " << got.whole << ", want " << want.whole << ";";
+  if (got.thick != want.thick) said << " thick " << got.thick << ", want " << want.thick << ";";
+  list("along", got.along, want.along);
+  list("seen", got.seen, want.seen);
+  for (std::size_t c = 0; c < got.mine.size(); ++c)
+    if (got.mine[c] != want.mine[c])
+      said << " mine[" << c << "] " << got.mine[c] << ", want " << want.mine[c] << ";";
+  // The fragment's own comparison decides: a member not looked at above still shows.
+  if (said.str().empty() && !(got == want)) said << " a member this comparison does not name;";
+  return said.str();
+}
+
+::testing::AssertionResult same_labels(const core::Labels& got, const core::Labels& want) {
+  return outcome(raster_difference(got, want));
+}
+
+::testing::AssertionResult same_opening(const InkOpening& got, const InkOpening& want) {
+  std::ostringstream said;
+  if (const std::string d = raster_difference(got.opened, want.opened); !d.empty())
+    said << " opened " << d << ";";
+  if (got.thin != want.thin) said << " thin " << got.thin << ", want " << want.thin << ";";
+  if (const std::string d = list_difference(got.in_square, want.in_square); !d.empty())
+    said << " in_square " << d << ";";
+  return outcome(said.str());
+}
+
+// The fragments of all inks: for every ink whose lists differ, the first fragment that does.
+// Those after it are left out, as one missing fragment shifts them all.
+::testing::AssertionResult same_fragments(const std::vector<std::vector<WispFragment>>& got,
+                                          const std::vector<std::vector<WispFragment>>& want) {
+  std::ostringstream said;
+  if (got.size() != want.size()) {
+    said << got.size() << " inks, want " << want.size();
+    return outcome(said.str());
+  }
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::vector<WispFragment>&g = got[k], &w = want[k];
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    if (i == g.size() && i == w.size()) continue;
+    said << "\nink " << k << " fragment " << i << ":";
+    if (i == g.size())
+      said << " missing, box " << box_text(w[i].box);
+    else if (i == w.size())
+      said << " not wanted, box " << box_text(g[i].box);
+    else
+      said << fragment_difference(g[i], w[i]);
+    said << " (" << g.size() << " fragments, want " << w.size() << ")";
+  }
+  return outcome(said.str());
+}
+
 }  // namespace
 
 TEST(RemoveWisps, GateLeavesEveryLabel) {
@@ -307,6 +432,32 @@
   return want;
 }
 
+TEST(Differences, RastersNameTheirFirstPixelAndOpeningsTheirPart) {
+  const core::Labels l = two_fields();
+  EXPECT_TRUE(same_labels(l, l));
+  core::Labels other = l;
+  other(6, 3) = 1;
+  other(9, 0) = 0;
+  EXPECT_STREQ(same_labels(other, l).message(),
+               "2 of 208 pixels differ, the first at row 6 column 3: got 1, want 2");
+  // A column short, with every value that is there as wanted.
+  EXPECT_STREQ(same_labels(filled(13, 15, 0), filled(13, 16, 0)).message(),
+               "size 13x15x1, want 13x16x1");
+
+  // Ink 1 fills 6 x 16 pixels, of which the cross cannot reach the four corners.
+  const InkOpening want = plain_ink_opening(l, 1, {0, 0, 13, 16}, core::cross());
+  EXPECT_TRUE(same_opening(want, want));
+  InkOpening got = want;
+  got.opened(8, 5) = 0;
+  EXPECT_STREQ(same_opening(got, want).message(),
+               " opened 1 of 208 pixels differ, the first at row 8 column 5: got 0, want 1;");
+  got = want;
+  got.thin = false;
+  ++got.in_square[0];
+  EXPECT_STREQ(same_opening(got, want).message(),
+               " thin 0, want 1; in_square entry 0: got 93, want 92 (1 and 1 entries);");
+}
+
 TEST(InkOpening, FreshAndBroughtUpToDateMatchThePlainOpening) {
   // Busy scenes of three inks on the whole picture or on a box inside it (the ink kept to it),
   // structures from the cross to disks reaching past a tile; then pixels of the ink and around
@@ -329,10 +480,7 @@
             l(y, x) = 2;
       const InkOpening fresh = _ink_opening(l, 1, c.box, s);
       const InkOpening want = plain_ink_opening(l, 1, c.box, s);
-      EXPECT_TRUE(fresh.opened.height() == want.opened.height() &&
-                  std::equal(fresh.opened.begin(), fresh.opened.end(), want.opened.begin()));
-      EXPECT_EQ(fresh.thin, want.thin);
-      EXPECT_EQ(fresh.in_square, want.in_square);
+      EXPECT_TRUE(same_opening(fresh, want)) << "made afresh";
 
       core::Labels later = l;
       std::vector<core::Box> changed;
@@ -362,11 +510,59 @@
       }
       const InkOpening up = _ink_opening(later, 1, c.box, s, &l, changed);
       const InkOpening now = plain_ink_opening(later, 1, c.box, s);
-      EXPECT_TRUE(up.opened.height() == now.opened.height() &&
-                  std::equal(up.opened.begin(), up.opened.end(), now.opened.begin()));
-      EXPECT_EQ(up.thin, now.thin);
-      EXPECT_EQ(up.in_square, now.in_square);
-    }
+      EXPECT_TRUE(same_opening(up, now))
+          << "box " << box_text(c.box) << " brought up to date on" << boxes_text(changed);
+    }
+}
+
+TEST(Differences, FragmentsNameInkPlaceAndMember) {
+  WispFragment a;
+  a.box = core::Box{2, 3, 5, 9};
+  a.pixels = {7, 8, 9};
+  a.whole = false;
+  a.thick = 2.0;
+  a.along = {0, 0, 1};
+  a.seen = {0};
+  a.mine = {50.0f, 1.0f, 2.0f};
+  std::vector<std::vector<WispFragment>> want(2);
+  want[0].assign(1, a);
+  want[1].assign(2, a);
+  EXPECT_TRUE(same_fragments(want, want));
+
+  struct Case {
+    void (*spoil)(WispFragment&);
+    const char* said;
+  };
+  const Case cases[] = {
+      {[](WispFragment& f) { f.box.x1 = 8; }, " box {2, 3, 5, 8}, want {2, 3, 5, 9};"},
+      {[](WispFragment& f) { f.pixels[1] = 6; },
+       " pixels entry 1: got 6, want 8 (3 and 3 entries);"},
+      {[](WispFragment& f) { f.whole = true; }, " whole 1, want 0;"},
+      {[](WispFragment& f) { f.thick = 2.5; }, " thick 2.5, want 2;"},
+      {[](WispFragment& f) { f.along.pop_back(); },
+       " along entry 2: got none, want 1 (2 and 3 entries);"},
+      {[](WispFragment& f) { f.seen.push_back(2); },
+       " seen entry 1: got 2, want none (2 and 1 entries);"},
+      {[](WispFragment& f) { f.mine[2] = 3.0f; }, " mine[2] 3, want 2;"},
+  };
+  for (const Case& c : cases) {
+    auto got = want;
+    c.spoil(got[1][1]);
+    EXPECT_EQ(std::string(same_fragments(got, want).message()),
+              "\nink 1 fragment 1:" + std::string(c.said) + " (2 fragments, want 2)");
+  }
+
+  auto got = want;
+  got[1].pop_back();
+  EXPECT_STREQ(same_fragments(got, want).message(),
+               "\nink 1 fragment 1: missing, box {2, 3, 5, 9} (1 fragments, want 2)");
+  got = want;
+  got[0].push_back(a);
+  EXPECT_STREQ(same_fragments(got, want).message(),
+               "\nink 0 fragment 1: not wanted, box {2, 3, 5, 9} (2 fragments, want 1)");
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(same_fragments(got, want).message(), "1 inks, want 2");
 }
 
 TEST(WispFragments, FoundAgainAfterMovesMatchAFreshSearch) {
@@ -406,8 +602,7 @@
       const auto want = _wisp_fragments(later, rgb, c.n, c.min_thick, c.dirt_px, tail);
       const auto got = _wisp_fragments_again(l, later, changed, rgb, c.n, c.min_thick,
                                              c.dirt_px, tail, cell);
-      ASSERT_EQ(got.size(), want.size());
-      for (int k = 0; k < c.n; ++k) EXPECT_TRUE(got[k] == want[k]) << "ink " << k;
+      EXPECT_TRUE(same_fragments(got, want)) << "moves in" << boxes_text(changed);
     }
   {
     SCOPED_TRACE("line, bar and blot");
@@ -428,7 +623,7 @@
     const auto got = _wisp_fragments_again(l, later, {gone}, rgb, 3, 2.0, 300.0, 36.0);
     ASSERT_EQ(want[1].size(), 1u);
     EXPECT_TRUE(want[1][0].whole);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(same_fragments(got, want));
   }
 }
 
@@ -442,7 +637,7 @@
   const core::Labels l = busy_scene(rng, 150, 170, n);
   const core::Image rgb = noisy_picture(rng, l, n);
   for (int passes : {1, 3}) {
-    std::vector<int32_t> first;
+    core::Labels first;
     for (int budget : {1, 3, 8}) {
       core::set_thread_budget(budget);
       const core::Labels out = remove_wisps(l, rgb, n,
@@ -453,12 +648,11 @@
                                              .sliver_de = 80.0,
                                              .blend_thick = 2.5,
                                              .keep_drawn = true});
-      const std::vector<int32_t> got(out.begin(), out.end());
       if (first.empty()) {
-        first = got;
-        EXPECT_NE(first, std::vector<int32_t>(l.begin(), l.end())) << "nothing moved";
+        first = out;
+        EXPECT_FALSE(first == l) << "nothing moved";
       } else {
-        EXPECT_EQ(got, first) << passes << " passes, " << budget << " threads";
+        EXPECT_TRUE(same_labels(out, first)) << passes << " passes, " << budget << " threads";
       }
     }
   }
@@ -499,7 +693,8 @@
                             .sliver_de = 80.0, .blend_thick = 2.5, .keep_drawn = seed % 2 == 1};
       const core::Labels summed = remove_wisps(l, rgb[0], n, opt);
       moved += summed != l;
-      EXPECT_EQ(summed, remove_wisps(l, rgb[1], n, opt)) << "seed " << seed << " limit " << max_de;
+      EXPECT_TRUE(same_labels(summed, remove_wisps(l, rgb[1], n, opt)))
+          << "seed " << seed << " limit " << max_de;
     }
   }
   EXPECT_GT(moved, 40);
@@ -526,12 +721,9 @@
       const double tail = 4.0 * c.min_thick * c.min_thick;
       const auto want = plain_fragments(l, rgb, c.n, c.min_thick, c.dirt_px, tail);
       const auto got = _wisp_fragments(l, rgb, c.n, c.min_thick, c.dirt_px, tail);
-      ASSERT_EQ(got.size(), want.size());
+      EXPECT_TRUE(same_fragments(got, want));
       std::size_t count = 0;
-      for (int k = 0; k < c.n; ++k) {
-        EXPECT_TRUE(got[k] == want[k]) << "ink " << k;
-        count += want[k].size();
-      }
+      for (const std::vector<WispFragment>& of_ink : want) count += of_ink.size();
       if (c.h > 1) {
         EXPECT_GT(count, 0u);
       }
